In the polygon walker, walkDistance spells out what happens at the end of the chain separately for forward and backward walks, and once more for a forward walk that already stands on an open chain's last vertex. smoothNormal likewise repeats its corner formula for the previous and the next neighbour. A correction to one copy can easily miss its twin and make the two directions disagree. Please have the arrival rule and the corner formula each stated in a single place. Times, looped counts, returned distances and smoothed normals must stay as they are today.

The walk loop in walkDistance handles arrival at an end of the chain in three places. The forward branch tests m_time against float( timeMax ), and the backward branch tests it against 0. Both then do the same two things: an open chain pins m_time to that end, sets m_loopedCount to 1 and breaks, while a loop moves m_time to the opposite end and calls addLooped( 1.0 ). The third copy sits at the top of the forward branch, for an open walk that already stands on the last vertex.

smoothNormal has the same kind of repetition. before and after are the same clamp applied to turnPrevious and turnNext, and the two returns are the same ramp, once measured with f and once with 1.0f - f. The comments explain only the first of each pair, so the reader has to work out that the second is its mirror image. Nothing is wrong with the results today. The cost is that any change to the rule has to be made twice and kept symmetric by hand.

For the walk, the only real difference at arrival is which end counts as the end. I therefore fix the direction before the loop and derive two times from it: end, which the walk heads for, and opposite, where a loop carries on. Forward gives timeMax and 0, and backward gives 0 and timeMax. The direction can be fixed there because a step takes at most the remaining distance, so distance reaches 0 without changing sign, and the loop stops at 0.

The arrival block then moves below the two branches and runs after either of them. The comparison still depends on the direction: at or above end when walking forward, at or below end when walking backward. I keep these inequalities rather than testing for equality, because m_time can come from a division and an addition, and rounding may carry it slightly past the end. The assignment to end then puts it exactly on the last or first vertex, as both copies do now.

The early check in the forward branch needs more thought. It exists because an open chain has no segment after its last vertex, yet the vertex lookup with % n would measure the wrap segment there. I could move the check in front of the loop, but that would leave a second copy of the stopping rule. Instead I give the missing segment a length of 0. The room is then 0, and the forward step has to pass such a segment without spending distance. The length test in that branch should already do this, and it is the one thing to confirm there.

Take an open chain of three points with unit segments, so timeMax is 2. From time 1.25, a distance of 1 has room 0.75, which brings m_time to 2 with 0.25 left. Today the forward block sets m_loopedCount to 1 and breaks, and 0.25 is returned. With end equal to 2 the shared block does exactly the same. If the caller walks another 0.25 from there, the present check breaks at once. The new code takes a step of length 0, lands past 2, and the shared block puts the time back to 2 and leaves 0.25 unwalked.

Now take a loop of four unit segments at time 0.5 and walk -1. The first step has room 0.5 and arrives at time 0 with -0.5 left. The backward block today moves m_time to 4 and counts one lap, and the remaining half segment ends at 3.5. With end equal to 0 and opposite equal to 4, the shared block makes the same move and adds the same lap. A forward walk that arrives at 4 goes to 0 in both versions.

A chain of a single point is the smallest open case, with timeMax equal to 0. Walking forward meets the missing segment immediately, gets length 0 and stops at time 0 with m_loopedCount set to 1. Walking backward also gets length 0, where the lookup today measures the distance from the point to itself, so it is the same value. On a loop the new condition always reads the real segment, so the wrap from the last vertex to the first keeps its length.

I considered folding the two branches into one completely. They still differ in the room they leave and in the vertex they move to, and a merged version would need a direction test in each of those expressions. Keeping the branches for the step itself and sharing only the arrival leaves the arithmetic readable, and the rule most likely to drift apart then exists once.

For the normal, I put the formula into a small free function beside TurnTowards, called CornerAngle. It takes the turn, the fraction measured from that corner and the scale, and returns the angle, or 0 outside the zone. A member function would require a change to the class declaration, and nothing in the formula needs the object. smoothNormal calls it with f and with 1.0f - f and adds the two angles.

The sum is safe because each zone is capped at 0.5 and the comparison is strict, so f and 1.0f - f cannot both lie inside their zones. With a right-angle turn of 1.571, speed 0.02 and length 1, the zone is about 0.016. At f = 0 both versions turn the normal by 0.785, and at f = 0.5 the present code returns m_normal while the new code rotates it by 0. That has to be an identity, which a plain cosine and sine rotation gives. A zone of 0 still fails the comparison, so the division never runs.

Tests should pin the mirrored cases side by side: an open chain that arrives exactly at each end, a second walk from that end with its full distance returned, and a loop crossing vertex 0 in both directions with one lap counted each time. For the normal, equal distances from the two corners of a symmetric outline should give mirrored results, and the middle of a segment should give the plain normal even at a speed large enough to reach the cap. The public interface does not change, so the script binding and the fuzz driver, which call the walker from outside, need no adjustment.

@@ -55,6 +55,19 @@
 {
     // Rounding can push a ratio just past 1, where acos would give NaN.
     return std::acos( std::clamp( cosine, -1.0f, 1.0f ) );
+}
+
+// The angle by which the normal turns towards a neighbour at fraction f of the segment from their
+// corner; turn is the whole turn there, scale the smoothing length over the segment's length.
+float CornerAngle( float turn, float f, float scale )
+{
+    // The fraction of the segment over which the normal turns. A right-angle corner at speed 0.02
+    // on a segment of length 1 gives 0.02 * 0.785, about 0.016.
+    const float zone = std::clamp( scale * std::fabs( 0.5f * turn ), 0.0f, 0.5f );
+    // Half the turn at the corner and nothing at f = zone. The segment across the corner does the
+    // same from its side, so both meet midway, at 45 degrees for a right angle. When zone is 0 the
+    // test fails, so nothing is divided by 0.
+    return f < zone ? turn * ( 0.5f - 0.5f * f / zone ) : 0.0f;
 }
 
 // The turn from heading to the heading of the neighbour segment e (both measured from +y,
@@ -280,6 +293,11 @@
     if ( m_loop && distance > 0.0f && m_time >= float( timeMax ) )
         m_time = 0.0f;
 
+    // The time the walk heads for, and the time at the other end, where a loop goes on.
+    const bool forward = distance > 0.0f;
+    const float end = forward ? float( timeMax ) : 0.0f;
+    const float opposite = forward ? 0.0f : float( timeMax );
+
     // Every step ends a segment or the walk, and a walk covers under two laps: 4N + 8 steps
     // are more than any walk takes.
     for ( long long steps = 4LL * n + 8; distance != 0.0f && steps > 0; --steps )
@@ -295,16 +313,14 @@
             f = 1.0f;
             m_time = float( i + 1 );
         }
-        const float length =
-            SegmentLength( getPolygonsVertexByIndex( i % n ), getPolygonsVertexByIndex( ( i + 1 ) % n ) );
-        if ( distance > 0.0f )
+        // An open chain has no segment after its last vertex. Its length stays 0, so a forward
+        // walk passes it at no cost and stops below.
+        float length = 0.0f;
+        if ( m_loop || i < timeMax )
+            length = SegmentLength( getPolygonsVertexByIndex( i % n ),
+                                    getPolygonsVertexByIndex( ( i + 1 ) % n ) );
+        if ( forward )
         {
-            if ( !m_loop && i >= timeMax )
-            {
-                m_time = float( timeMax );
-                m_loopedCount = 1;
-                break;
-            }
             // On segments of length 1, time 0.25 and distance 1 leave room 0.75: this step ends at
             // time 1 with 0.25 to go, the next at 1.25.
             const float room = ( 1.0f - f ) * length;
@@ -320,19 +336,6 @@
                 m_time += distance / length;
                 distance = 0.0f;
             }
-            // Also true when the distance runs out exactly on the last vertex, so loopedCount
-            // changes on arrival, not on the next walk.
-            if ( m_time >= float( timeMax ) )
-            {
-                if ( !m_loop )
-                {
-                    m_time = float( timeMax );
-                    m_loopedCount = 1;
-                    break;
-                }
-                m_time = 0.0f;
-                addLooped( 1.0 );
-            }
         }
         else
         {
@@ -347,19 +350,21 @@
                 m_time += distance / length;
                 distance = 0.0f;
             }
-            // Arriving at vertex 0 counts the lap and moves time to N, the same point on a loop. A
-            // walk that starts from time 0 counts nothing until it arrives there again.
-            if ( m_time <= 0.0f )
+        }
+        // Also true when the distance runs out exactly on the end, so loopedCount changes on
+        // arrival, not on the next walk.
+        if ( forward ? m_time >= end : m_time <= end )
+        {
+            if ( !m_loop )
             {
-                if ( !m_loop )
-                {
-                    m_time = 0.0f;
-                    m_loopedCount = 1;
-                    break;
-                }
-                m_time = float( timeMax );
-                addLooped( 1.0 );
+                m_time = end;
+                m_loopedCount = 1;
+                break;
             }
+            // Times 0 and N are the same point on a loop. A backward walk that starts from time 0
+            // counts nothing until it arrives there again.
+            m_time = opposite;
+            addLooped( 1.0 );
         }
     }
     updateOutputs();
@@ -413,20 +418,10 @@
     if ( m_loop || !( index == n - 1 || ( index == n - 2 && f == 1.0f ) ) )
         turnNext = TurnTowards( getPolygonsVertexByIndex( ( index + 2 ) % n ) - b, heading );
 
-    // The fractions of the segment over which the normal turns towards each neighbour.
     const float scale = m_normalSmoothSpeed / length;
-    // A right-angle corner at speed 0.02 on a segment of length 1 gives 0.02 * 0.785, about 0.016.
-    // The cap of 0.5 keeps the two zones from overlapping.
-    const float before = std::clamp( scale * std::fabs( 0.5f * turnPrevious ), 0.0f, 0.5f );
-    const float after = std::clamp( scale * std::fabs( 0.5f * turnNext ), 0.0f, 0.5f );
-    // The normal is off by half the turn at the corner and by nothing at f = before. The segment
-    // across the corner does the same from its side, so both meet midway, at 45 degrees for a
-    // right angle. When before is 0 the test fails, so nothing is divided by 0.
-    if ( f < before )
-        return Rotate( m_normal, turnPrevious * ( 0.5f - 0.5f * f / before ) );
-    if ( 1.0f - f < after )
-        return Rotate( m_normal, turnNext * ( 0.5f - 0.5f * ( 1.0f - f ) / after ) );
-    return m_normal;
+    // Each corner's zone covers at most half the segment, so at most one of the angles is not 0.
+    const float angle = CornerAngle( turnPrevious, f, scale ) + CornerAngle( turnNext, 1.0f - f, scale );
+    return Rotate( m_normal, angle );
 }
 
 v2 Polygon2dWalker::convertPosLocalToWorld( v2 p ) const
